In the list grid, Ctrl+C copies only the current cell, so moving a whole row into a spreadsheet or an e-mail means copying it cell by cell. Ctrl+Shift+C should copy the current row as one line of tab-separated text: the visible columns, in the order they appear on screen, with formatted columns' values formatted. Ctrl+C and the other keys should work as they do today.

At present `ListGrid::keyPressEvent` handles one thing itself, the key that `isLeaveGridKey` recognises, and passes every other key to `QTableView::keyPressEvent`. Qt's item view answers the standard copy key there by placing the current index's display text on the clipboard, so Ctrl+C yields a single cell. Ctrl+Shift+C is not a standard copy sequence, so Qt does nothing with it and the clipboard keeps its old contents. A list is mostly something people read, and a row is the natural unit to take from it, so this is the gap I want to close.

I add a branch to `keyPressEvent` after the leave-grid check and before the call to the base class. It needs the key to be `Qt::Key_C` and the modifiers to be exactly Control plus Shift, so plain Ctrl+C still reaches Qt. Changing Ctrl+C itself to copy the row would be simpler for the user to discover, but it would take away the way to copy one code or number. Extending the selection and copying that does not suit a grid that is navigated by its current cell. The row's text is built by a free function local to this source file, because it needs only the public interface of `QTableView` and so the class declaration can stay as it is.

The function walks the horizontal header by visual position, converts each position to its logical column and skips hidden sections. Hidden columns probably often hold keys that the screens use internally, and pasting them would only confuse. Each cell is read with `Qt::DisplayRole` instead of the stored value, so a column's format carries over. For a row with "A1", a hidden 7, "Bolt" and 1234.5 in a grouped two-decimal column, Ctrl+Shift+C changes nothing under the present lines. Under the new ones the clipboard holds "A1", "Bolt" and "1,234.50" separated by two tabs.

A tab or line break inside a cell would shift the following cells or split the row when pasted, so the function replaces each such character with a space: a remark of "left", newline, "side" is copied as "left side". An empty cell still contributes an empty string, so the columns after it keep their places. When the grid has no current cell, the key leaves the clipboard alone instead of overwriting it with an empty text. The only other thing needed is the `QClipboard` include.

A test should fill a grid with a hidden column and a formatted one, send Ctrl+Shift+C and compare the whole clipboard text. It should also move a section and check the order, include a cell with a line break and an empty cell, and confirm that Ctrl+C still gives just the current cell. An empty grid should leave a text already on the clipboard untouched. It still has to be checked that no menu in the program uses Ctrl+Shift+C as a shortcut, since that would take the key before the grid receives it.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
@@ -864,10 +865,41 @@
     return QTableView::moveCursor(action, modifiers);
 }
 
+namespace {
+
+// A row as text to paste elsewhere: its shown columns in the order they
+// stand, a tab between them, each value through its column's format. A tab
+// or line break inside a cell becomes a blank, so that the cells after it
+// keep their columns.
+QString rowForClipboard(const QTableView &grid, int line)
+{
+    const QHeaderView *across = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < across->count(); ++visual) {
+        const int col = across->logicalIndex(visual);
+        if (across->isSectionHidden(col))
+            continue;
+        QString cell = grid.model()->index(line, col).data(Qt::DisplayRole).toString();
+        for (QChar &c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
 void ListGrid::keyPressEvent(QKeyEvent *event)
 {
     if (bool forward = true; isLeaveGridKey(event, forward)) {
         QWidget::focusNextPrevChild(forward);
+        return;
+    }
+    // Ctrl+C copies the current cell (the view's own); Ctrl+Shift+C its row.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (const QModelIndex current = currentIndex(); current.isValid())
+            QApplication::clipboard()->setText(rowForClipboard(*this, current.row()));
         return;
     }
     QTableView::keyPressEvent(event);
